Once the load cases and combinations are done, the driver prints the p-y curves and exports the curves of each pile without looking for a stop request and without updating the progress display. With many piles, the user sees the last analysis as finished and cannot end the run early. Let the printing and the export show their progress, pile by pile for the export. Check for an interruption, whether a stop request or a run file that failed to write, before the printing, before the export and between piles. A status already set by a curve must survive the stop.

The curve phase in `curves_at_end` runs straight through. It sets `K.IPYPRT` from `kprint`, calls `PYPRINT` if that value is not zero, and then, if `K.ICRVEX` is 1, loops over the piles with `PLOTPILE`, `PYEXPORT`, the `tzfile` hook and, when `K.IANTYP` is 3, the `tqfile` hook. Nothing in that sequence calls `run_interrupted` or `progress`. The progress texts next to `kCombProgress` only name load cases and combinations, so nothing can announce this phase.

The loop over the piles is the part that matters most, because its length grows with `np`. A user who asks for a stop while pile 1 of a large group is being written waits for the remaining piles, and the display probably still shows the last analysis as finished. `PYPRINT` is a single call that I cannot divide from here, so the check can only stand before it and after it.

My first thought is to reuse the existing check, `stopped`, which takes the `DriverState`. It does not fit, for two reasons. It also closes the driver's own channels, which serve the analyses and are of no concern to the curves. It also assigns the interruption to `status` unconditionally, and that is wrong in this phase, where a status may already be set while work goes on.

The comment above the export loop states that rule: every pile is exported even after a status is set, and the status reaches the end of the run. A curve that fails its soil lookup is therefore no reason to end the loop, and its code must not be lost if the user stops afterwards. So I want a small check of its own, `curves_stopped`, which writes the interruption into `status` only when `status` is still 0 and returns true in either case. The loop then decides on the return value and never on `status`, which keeps failed lookups and stops apart.

I place the checks only where curves are still to be written: before the printing, before the export header and after each pile except the last. If the request arrives during the last pile, the export is already complete, and turning that into a stopped run would gain nothing. The condition `p < np` expresses this. For the same reason, a run that neither prints nor exports makes no check in this phase.

The three checks need one more piece of care. If the first check reports a stop, the printing is skipped, and the export must be skipped as well. I do not want to rely on a second call of `run_interrupted` giving the same answer, so a local `go_on` carries the first result to the `K.ICRVEX` condition. When the first check passes, or there is nothing to print, the export makes its own check, which also catches a request made while `PYPRINT` was running.

An early `return` would be shorter, but the last lines of the function set `K.IPYPRT` back to 0 when it is 1 and clear `K.KFLAG`. A stop must pass through them like a normal end. A `break` out of the pile loop, and a condition on the export block, both fall through to these lines, so no cleanup has to be repeated. If the stop comes before the export and `kprint` is 2, `K.IPYPRT` stays 2, which is also what a run without export leaves today.

Take `kprint` 0, `K.ICRVEX` 1 and three piles, with a stop request arriving while pile 1 is written. Under the present lines, piles 1, 2 and 3 all go through the four steps, and `status` stays 0 if no curve sets it. Under the new lines pile 1 is completed, the check after it sees the request, `status` becomes 4, which is the stop status, and piles 2 and 3 are not written. The curve file then holds a header that announces three piles and the blocks of one, which is acceptable for a run that ends with a stop status.

Now let pile 1 also set `status` to 22 through a failed lookup. Without a stop request, the loop goes on over piles 2 and 3 exactly as it does now. With the request, the export ends after pile 1 and `status` remains 22, because `curves_stopped` leaves a non-zero value alone. The cause of the bad curves is then still what the end of the run gets.

`run_interrupted` probably also reports a run file whose writing has failed, since the analyses use it for both. That suits the export too: if the disk is full, going on over the other piles only produces writes that are dropped. This does mean that such a failure now ends the curve phase early, so the task names it.

For the progress I keep the wording of the analyses, with " STARTED" and " FINISHED". The export has a pile number and a total, so it uses the existing `progress`, which gives "- CURVE EXPORT FOR PILE   1/  3 STARTED" for the first of three piles. The printing has no count, and an overload without the two numbers covers it. Both numbers go through `fmt_i` with a width of 3, so a group of more than 999 piles would not fit the field; whether the pile table allows that many still has to be checked. The printing and the steps of one pile move into `printed_curves` and `export_pile`, so that `curves_at_end` shows mainly the order and the checks.

A test should request a stop from the `tzfile` hook during pile 1 of three and expect one exported pile, status 4, and `IPYPRT` and `KFLAG` both 0. A second one should set a status in the hook as well and expect that status to survive. A third should request the stop during the last pile and expect status 0 with every pile written. Finally, a status set without any stop should still leave all three piles exported.

@@ -1,6 +1,6 @@
 // The analysis driver over load cases and load combinations: headings, the stop protocol, the
 // controls of each analysis, its loads, its solution, the timing report and, at the end, the
-// printed p-y curves and the curve export.
+// printed p-y curves and the curve export, which show their progress and can be stopped as well.
 #include <string>
 #include <string_view>
 
@@ -49,11 +49,18 @@
 
 constexpr const char* kCaseProgress = "- ANALYSIS FOR LOAD CASE ";
 constexpr const char* kCombProgress = "- ANALYSIS FOR LOAD COMB. ";
+constexpr const char* kPrintProgress = "- PRINTED P-Y CURVES";
+constexpr const char* kExportProgress = "- CURVE EXPORT FOR PILE ";
 
 bool plane_model() { return CONTRL.IANTYP == 2; }
 
 void progress(const char* what, int i, int n, const char* state) {
     write_progress({std::string(what) + fmt_i(i, 3) + "/" + fmt_i(n, 3) + state, "", ""});
+}
+
+// The same for a step that is not counted.
+void progress(const char* what, const char* state) {
+    write_progress({std::string(what) + state, "", ""});
 }
 
 // The stop check made before and after each analysis (a run file that could not be written
@@ -66,6 +73,16 @@
     close_channel(kChEqK);
     if (d.holds_kpoint) close_channel(kChKPoint);
     d.holds_kpoint = false;
+    return true;
+}
+
+// The stop check of the curves at the end, made while curves are still to be written. A status
+// that a curve has already set is kept, so the caller goes by the result and not by the status.
+// It closes no channel: the driver's own channels serve the analyses.
+bool curves_stopped(int& status) {
+    const int interrupted = run_interrupted();
+    if (interrupted == 0) return false;
+    if (status == 0) status = interrupted;
     return true;
 }
 
@@ -277,16 +294,36 @@
     return !stopped(d, status);
 }
 
-// The printed p-y curves and the export of every pile's curves, after all analyses.
+// The printed p-y curves of the input echo.
+void printed_curves(int& status) {
+    progress(kPrintProgress, " STARTED");
+    SOLFLG.KPYSTO = 0;
+    write_fmt(kChEcho, kTableN, {});
+    PYPRINT(status);
+    progress(kPrintProgress, " FINISHED");
+}
+
+// The curves of pile p of np on the curve file.
+void export_pile(int p, int np, int& status) {
+    progress(kExportProgress, p, np, " STARTED");
+    PLOTPILE(p, status);
+    PYEXPORT(p, status);
+    axial_hooks().tzfile(p, status);
+    if (CONTRL.IANTYP == 3) axial_hooks().tqfile(p, status);
+    progress(kExportProgress, p, np, " FINISHED");
+}
+
+// The printed p-y curves and the export of every pile's curves, after all analyses. A stop
+// before the printing leaves out the export too; the print flags are reset on every way out.
 void curves_at_end(int kprint, int& status) {
     auto& K = CONTRL;
     K.IPYPRT = kprint;
+    bool go_on = true;
     if (K.IPYPRT != 0) {
-        SOLFLG.KPYSTO = 0;
-        write_fmt(kChEcho, kTableN, {});
-        PYPRINT(status);
-    }
-    if (K.ICRVEX == 1) {
+        go_on = !curves_stopped(status);
+        if (go_on) printed_curves(status);
+    }
+    if (K.ICRVEX == 1 && go_on && !curves_stopped(status)) {
         const int np = PILES.NPILE;
         if (K.ICRVBN != 0) {
             BinRecord r;
@@ -302,12 +339,11 @@
             return;
         }
         K.IPYPRT = 1;
-        // Every pile is exported even after a status is set; the status reaches the end of run.
+        // A status set by a pile's curves does not end the export, it reaches the end of run;
+        // a stop does end it, between two piles.
         for (int p = 1; p <= np; ++p) {
-            PLOTPILE(p, status);
-            PYEXPORT(p, status);
-            axial_hooks().tzfile(p, status);
-            if (K.IANTYP == 3) axial_hooks().tqfile(p, status);
+            export_pile(p, np, status);
+            if (p < np && curves_stopped(status)) break;
         }
     }
     if (K.IPYPRT == 1) K.IPYPRT = 0;
